Make `MathTheme::set()` touch only what it really changes. Today it notifies every formula at and below the widget, including those under a nested widget with its own theme, which keep that theme anyway. It also notifies when asked to remove a theme the widget does not have. Setting and removing a theme repeatedly leaves one more `destroyed()` connection on the widget each time. The notification also goes through plain pointers, so a formula deleted while another one rebuilds would be called after its death. Formulas whose nearest theme is set, replaced or removed must still update at once.

`MathTheme::set()` does three jobs in a few lines: it ties a table entry to the widget's lifetime, it changes the table, and it tells formulas to read their theme again. The table change is right, but the other two jobs are looser than they should be. The cause is the same in both: the table stores only the theme data, and the notification ignores what the table knows about nested themes.

I start with the lifetime. The `destroyed()` handler is connected whenever the table has no entry for the widget and data is given. Removing a theme drops the entry but leaves the connection, so the next `set()` with data finds no entry and connects again. A widget whose theme is set and removed four times ends up with four connections, all running `themes().remove(widget)` at destruction. That does no harm to the table, but a view that toggles its theme collects closures for as long as it lives.

The fix is to let the entry own its connection. I give the table a small `ThemeEntry` value holding the `MathThemeData` and a `QMetaObject::Connection`. Removal disconnects it before erasing the entry, and `set()` connects only when the entry has no live connection. After the same four rounds of setting and removing, no connection from this table remains, and replacing a theme ten times in a row still uses one. I could instead leave the connection in place for good and remember which widgets have one, but that would need a second table with the same lifetime problem.

The second job is choosing whom to notify. `MathTheme::of()` walks up from a formula and stops at the first widget with an entry, so a theme set on an outer widget cannot reach a formula below an inner widget with its own theme. `findChildren<Math*>()` does not know that. Take a window with three formulas directly in it and a panel with its own theme holding five more. Setting a red class colour on the window currently calls `themeChanged()` eight times, and five of those calls look up the panel's theme again. With the new walk there are three calls, and the panel's formulas are left alone.

I write that walk as `formulasThemedBy()`. It starts at the given widget, collects each `Math` it meets and descends into child widgets, passing over any child that has an entry together with everything under it. The starting widget is never tested against the table, because it is the one being changed. Children are pushed in reverse, so parents still come before their children and siblings keep their order. I use an explicit list of pending widgets, not recursion, so a deep widget tree costs heap and not stack. Following only widget children is enough, since `of()` climbs through `parentWidget()`. The alternative of filtering the `findChildren` result with a climb from each formula would repeat the lookup I want to avoid.

Removal needs the same care. When `set()` gets `nullopt` for a widget without an entry, the table stays as it is, so no formula's theme can change, yet the present lines notify the whole subtree. The new lines return at that point. When an entry does exist, it is erased first and the walk runs afterwards, so the affected formulas find the next theme above or the default. Removing the panel's theme in the example makes its five formulas read the window's theme.

The third weakness is the notification loop itself. `findChildren` returns plain pointers, and `themeChanged()` runs on each while the rest wait. A `Math` can show a widget made by an error builder, and such a widget may contain another `Math`. If the outer one rebuilds its content when the theme changes, the inner one is probably deleted while its pointer is still in the list, and the loop then calls into freed memory. I collect `QPointer<Math>` and skip those that have become null. The list is complete before the first call, so neither the loop nor the walk touches `widget` after a formula has run its own code.

Collecting up front has one consequence I checked. At present, a formula created while the given widget itself rebuilds would be caught by the later `findChildren`; now it is not in the list. It should not need a call, because the table already holds the new theme and a new `Math` presumably reads it when built, which is worth confirming.

I do not skip the notification when the new data equals the old. Equality of `MathClassStyle` compares the colour alone, so the stored value must be replaced in any case for callers that read `bold` or `scale`. Whether an equal theme deserves a rebuild is better decided by the formula, which holds its own copy.

Tests should pin down the visible behaviour through `Math::theme()`. An inner theme survives setting, replacing and removing the outer one; removing the inner theme brings its formulas back to the outer one; and a widget destroyed after several rounds of setting and removing leaves no entry behind. A formula nested in an error builder's widget would cover the deletion case. A small `QWidget` subclass can use `receivers()` to check that the number of `destroyed()` connections does not grow.

@@ -1,11 +1,13 @@
 /*
  * Keeps the themes in one process-wide table keyed by widget and finds a formula's theme by
  * walking up its parents. MathTheme::set() changes the table first and then notifies the Math
- * widgets at and below the given one, since each of them looks its theme up again. The hashes
- * follow the equality operators of the theme types.
+ * widgets that may take their theme from the given one, since each of them looks its theme up
+ * again; a widget further down with a theme of its own is passed over with all below it. The
+ * hashes follow the equality operators of the theme types.
  */
 #include "kiv_latex_ui/math_theme.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
@@ -19,11 +21,37 @@
     return c ? qHashMulti(seed, 1u, c->rgba()) : seed;
 }
 
+// A widget's theme and the connection that drops the entry when the widget is destroyed.
+struct ThemeEntry {
+    MathThemeData data;
+    QMetaObject::Connection onDestroyed;
+};
+
 // Themes by widget; an entry goes with its widget.
-QHash<const QWidget*, MathThemeData>& themes() {
+QHash<const QWidget*, ThemeEntry>& themes() {
     // Allocated once and never freed, so a widget destroyed very late can still remove its entry.
-    static auto* map = new QHash<const QWidget*, MathThemeData>;
+    static auto* map = new QHash<const QWidget*, ThemeEntry>;
     return *map;
+}
+
+// The formulas a change of `root`'s theme can reach: itself and those below it, parents first,
+// without the descendants that have a theme of their own and everything under those.
+QList<QPointer<Math>> formulasThemedBy(QWidget* root) {
+    const auto& map = themes();
+    QList<QPointer<Math>> found;
+    QList<QWidget*> pending{root};
+    while (!pending.isEmpty()) {
+        QWidget* w = pending.takeLast();
+        if (auto* math = qobject_cast<Math*>(w)) found.append(math);
+        // Pushed last to first, so that siblings are taken in their own order.
+        const QObjectList& children = w->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (!(*it)->isWidgetType()) continue;
+            auto* child = static_cast<QWidget*>(*it);
+            if (!map.contains(child)) pending.append(child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,23 +93,31 @@
 MathThemeData MathTheme::of(const QWidget* widget) {
     const auto& map = themes();
     for (const QWidget* w = widget; w && !map.isEmpty(); w = w->parentWidget())
-        if (auto it = map.constFind(w); it != map.constEnd()) return *it;
+        if (auto it = map.constFind(w); it != map.constEnd()) return it->data;
     return {};
 }
 
 void MathTheme::set(QWidget* widget, std::optional<MathThemeData> data) {
     if (!widget) return;
     auto& map = themes();
-    // Connected when an entry is created, not when it is replaced. By the time destroyed() is
-    // emitted the QWidget part is gone, so the pointer serves purely as a key.
-    if (!map.contains(widget) && data)
-        QObject::connect(widget, &QObject::destroyed, [widget] { themes().remove(widget); });
-    if (data)
-        map.insert(widget, *std::move(data));
-    else
-        map.remove(widget);
-    if (auto* self = qobject_cast<Math*>(widget)) self->themeChanged();
-    for (Math* m : widget->findChildren<Math*>()) m->themeChanged();
+    if (data) {
+        ThemeEntry& entry = map[widget];
+        entry.data = *std::move(data);
+        // Connected when an entry is created, not when it is replaced. By the time destroyed() is
+        // emitted the QWidget part is gone, so the pointer serves purely as a key.
+        if (!entry.onDestroyed)
+            entry.onDestroyed =
+                QObject::connect(widget, &QObject::destroyed, [widget] { themes().remove(widget); });
+    } else {
+        const auto it = map.constFind(widget);
+        if (it == map.constEnd()) return;  // nothing to remove, so no formula's theme changes
+        QObject::disconnect(it->onDestroyed);
+        map.erase(it);
+    }
+    // Guarded pointers: a formula that rebuilds its content may delete another one inside it.
+    const auto formulas = formulasThemedBy(widget);
+    for (const QPointer<Math>& m : formulas)
+        if (m) m->themeChanged();
 }
 
 QColor resolvedMathColor(std::optional<QColor> color, bool highContrast) {
